The control dispatch tests check the look a control gets when it is bound, but hardly what happens when that look changes later. The only change they make is the label's text colour. A control that kept painting with its old brush after a new background was set would go unnoticed. Please cover changed text and background colours for the list box, label and progress bar, a changed font on the label, and a label recoloured by its own mouse handlers. Other controls and the dialog must keep their look, and existing checks must stay.

The header of Control offers three ways to change the look of a bound control: setFont, setTextColour and setBackground. In the colour request test, the only change made before asking is label.setTextColour(0x00ABCDEF). The list box is asked with the colours that binding gave it, and the label's expected background is still GetSysColor(COLOR_BTNFACE). So the tests show that the initial look arrives, and that one text colour can be changed, but not that a new background or a new font takes effect.

The background is the part most likely to go wrong, because it exists twice in a Control: once as the stored COLORREF and once as a GDI brush. The header promises that a solid brush of the colour answers the control's colour requests. If setBackground updated the stored value and kept the old brush, the text cells and the area around them would be painted in different colours. None of the present checks could reveal that, since they never call setBackground.

Take the label as an example. Today the expected answer is text 0x00ABCDEF, the button face colour as background, and whatever handle label.backgroundBrush() returns. With the new case, the label gets the text colour 0x00718191 and the background 0x00A1B1C1. The answer must then carry both values, and the brush must itself read back as 0x00A1B1C1. An object that kept its first brush would still pass the handle comparison, but it would fail on the colour read from the brush.

That read already exists in the binding test, where GetObjectA fills a LOGBRUSH and the style and colour are compared. I want the same check for every colour answer, so it belongs in a shared helper, expectSolidBrush. Repeating the LOGBRUSH code in each test would make it easy to leave out in the next one, and the tests would then fall back to comparing handles alone.

While moving it, I also want to check the return value of GetObjectA. The present code ignores it and relies on the structure having been filled. If the call fails, drawn keeps its zeros, and BS_SOLID is also zero, so a failed read looks exactly like a solid black brush. With the present background 0x00FFFFFF the colour comparison would still catch this, but a control with a black background would pass. Asserting a nonzero result closes that hole and also gives a clearer failure for a handle that is already deleted.

The second helper, expectColourAnswer, takes the expected text and background as explicit values. It could read them from the control's own getters instead, but then an object that ignored a setter would agree with itself and the test would pass. With explicit values, the expectation comes from the test. The brush handle is still compared with backgroundBrush(), because the question there is whose object answered, and the three existing checks for the list box and for the label all survive inside the helper.

A failure inside a helper is reported at the helper's own line, which does not say which control was asked. The helper therefore adds a trace with the control's identifier from GetDlgCtrlID. That is enough to tell the list box from the label when both are asked in the same test. Where one control is asked several times, the expected text colour in the failure message separates each call from the one before it.

For the changed look I prefer one test that changes the list box, the label and the progress bar first and asks them afterwards. Asking each control directly after its own change would miss a colour that ended up in another object. Each row has its own pair of colours, so a mix-up between rows shows. The channels within each value also differ, so swapped channels show as well.

The progress bar is the interesting row. Its applyLook is empty, so it is bound without a brush, and an object without a brush leaves the request to the platform. After setBackground(0x00455565) it has one, and by the header's promise its own object must answer from then on, with text 0x00152535 as well. Every row sets the background twice, first to the row's text colour and then to the final one. The second call therefore always has a brush to replace, even for the bar.

I do not compare the new brush with the old handle. Whether setBackground deletes the old brush is up to the program, and a test that required two different handle values would check how GDI assigns handles rather than what the control paints. Reading the colour from the brush is the meaningful check. The dialog's brush is different: nothing should touch it, so its handle is kept at the start, asserted to be non-null, and compared with the dialog's own answer at the end.

For the font, I give only the label a different one, ANSI_FIXED_FONT, and check both label.font() and the window's answer to WM_GETFONT. A stock font needs no cleanup, and the test asserts first that it differs from the default GUI font. The list box and the button must still answer with that default. I leave the progress bar out of this, because what it answers to WM_GETFONT is a matter for the platform control. The binding test can still check its object: font() must be nullptr there, and the stock font for the controls that are expected to have it.

Recolouring from the label's own handlers deserves its own test, because setTextColour then runs in the middle of dispatching a message. The label starts with 0x00804020, changes to 0x000000C0 on the enter and goes back on the leave. A colour request after each step must give the matching text colour, with the background still at the button face colour. If the handler's change were lost, the second request would still give 0x00804020.

Both mouse messages are sent, not posted, and the test does not pump between them. Windows may queue a leave of its own when the real cursor is not over the label, but such a posted message cannot be handled between two SendMessageA calls on the same thread. That keeps the test independent of the cursor position. The alternative, moving the real cursor, would add timing to a test that is about colours.

Finally, the test with throwing handlers ends with a colour request that compares only the brush. I want it to change the label's text colour to 0x00336699 first and then check the whole answer. That shows that a look can still be changed, and takes effect, after both handlers have thrown. The check that the label's own brush is returned remains part of it, and the comment above it stays true.

@@ -34,6 +34,29 @@
 }
 
 HFONT stockGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+HFONT fontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
+
+// Reads the colour back from the GDI brush itself, since a control's stored
+// colour could disagree with it.
+void expectSolidBrush(HBRUSH brush, COLORREF colour) {
+    LOGBRUSH drawn = {};
+    // Without this, a failed read would leave zeros, which look like a solid black brush.
+    ASSERT_NE(GetObjectA(brush, sizeof drawn, &drawn), 0);
+    EXPECT_EQ(drawn.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(drawn.lbColor, colour);
+}
+
+// Asks the dialog for the colours of `control`. The brush must be the one its
+// object holds, and the answer must have the given colours.
+void expectColourAnswer(HWND dialog, const Control& control, UINT message, COLORREF text, COLORREF background) {
+    SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(control.handle()));
+    const ColourAnswer answer = askColours(dialog, control.handle(), message);
+    EXPECT_EQ(answer.brush, control.backgroundBrush());
+    expectSolidBrush(answer.brush, background);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.background, background);
+}
 
 // The bound objects are members of the fixture, so they outlive the window that run shows. Tests
 // can set handlers on them before run and inspect them after it, when the window has ended.
@@ -132,16 +155,11 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            HFONT font = reinterpret_cast<HFONT>(SendMessageA(row.control.handle(), WM_GETFONT, 0, 0));
-            EXPECT_EQ(font == stockGuiFont(), row.guiFont);
+            EXPECT_EQ(fontOf(row.control.handle()) == stockGuiFont(), row.guiFont);
+            EXPECT_EQ(row.control.font(), row.guiFont ? stockGuiFont() : nullptr);
             EXPECT_EQ(row.control.backgroundBrush() != nullptr, row.brush);
             if (row.brush) {
-                LOGBRUSH drawn = {};
-                // Reads the colour back from the GDI brush itself. The control's stored colour is
-                // compared separately, since the two could disagree.
-                GetObjectA(row.control.backgroundBrush(), sizeof drawn, &drawn);
-                EXPECT_EQ(drawn.lbStyle, static_cast<UINT>(BS_SOLID));
-                EXPECT_EQ(drawn.lbColor, row.background);
+                expectSolidBrush(row.control.backgroundBrush(), row.background);
                 EXPECT_EQ(row.control.backgroundColour(), row.background);
             }
         }
@@ -156,15 +174,8 @@
         // system default in the progress bar check at the end.
         label.setTextColour(0x00ABCDEF);
 
-        ColourAnswer list = askColours(dialog, listBox.handle(), WM_CTLCOLORLISTBOX);
-        EXPECT_EQ(list.brush, listBox.backgroundBrush());
-        EXPECT_EQ(list.text, 0x00000000u);
-        EXPECT_EQ(list.background, 0x00FFFFFFu);
-
-        ColourAnswer text = askColours(dialog, label.handle(), WM_CTLCOLORSTATIC);
-        EXPECT_EQ(text.brush, label.backgroundBrush());
-        EXPECT_EQ(text.text, 0x00ABCDEFu);
-        EXPECT_EQ(text.background, GetSysColor(COLOR_BTNFACE));
+        expectColourAnswer(dialog, listBox, WM_CTLCOLORLISTBOX, 0x00000000, 0x00FFFFFF);
+        expectColourAnswer(dialog, label, WM_CTLCOLORSTATIC, 0x00ABCDEF, GetSysColor(COLOR_BTNFACE));
 
         // For the dialog's own background the window asking and the window asked about are the
         // same, so the answer comes from the DialogWindow object.
@@ -178,6 +189,43 @@
         EXPECT_NE(bar.brush, label.backgroundBrush());
         EXPECT_NE(bar.brush, listBox.backgroundBrush());
         EXPECT_NE(bar.text, 0x00ABCDEFu);
+    });
+}
+
+TEST_F(ControlDispatchTest, LookChangedWhileShownReplacesTheOneFromBinding) {
+    run([&](HWND dialog) {
+        const HBRUSH page = window.backgroundBrush();
+        ASSERT_NE(page, nullptr);
+        // A stock font, so there is nothing to delete.
+        const HFONT fixed = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+        ASSERT_NE(fixed, stockGuiFont());
+        const struct {
+            Control& control;
+            UINT message;
+            COLORREF text;
+            COLORREF background;
+        } rows[] = {
+            {listBox, WM_CTLCOLORLISTBOX, 0x00102030, 0x00405060},
+            {label, WM_CTLCOLORSTATIC, 0x00718191, 0x00A1B1C1},
+            // Bound without a brush: its object answers only once it is given one.
+            {progress, WM_CTLCOLORSTATIC, 0x00152535, 0x00455565},
+        };
+        for (const auto& row : rows) {
+            row.control.setTextColour(row.text);
+            // Set twice, so that the second call has a brush to replace in every row.
+            row.control.setBackground(row.text);
+            row.control.setBackground(row.background);
+        }
+        label.setFont(fixed);
+
+        // Asked after all the changes, so that a colour given to the wrong object would show.
+        for (const auto& row : rows)
+            expectColourAnswer(dialog, row.control, row.message, row.text, row.background);
+        EXPECT_EQ(label.font(), fixed);
+        EXPECT_EQ(fontOf(label.handle()), fixed);
+        EXPECT_EQ(fontOf(listBox.handle()), stockGuiFont());
+        EXPECT_EQ(fontOf(button.handle()), stockGuiFont());
+        EXPECT_EQ(askColours(dialog, dialog, WM_CTLCOLORDLG).brush, page);
     });
 }
 
@@ -348,6 +396,23 @@
     });
 }
 
+TEST_F(ControlDispatchTest, MouseHandlersCanRecolourTheLabel) {
+    const COLORREF resting = 0x00804020, hovered = 0x000000C0;
+    label.onMouseEnter = [&] { label.setTextColour(hovered); };
+    label.onMouseLeave = [&] { label.setTextColour(resting); };
+    run([&](HWND dialog) {
+        const COLORREF background = GetSysColor(COLOR_BTNFACE);
+        label.setTextColour(resting);
+        expectColourAnswer(dialog, label, WM_CTLCOLORSTATIC, resting, background);
+        // Both are sent with no pumping between them, so a leave that Windows posts for the real
+        // cursor cannot come in between.
+        SendMessageA(label.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        expectColourAnswer(dialog, label, WM_CTLCOLORSTATIC, hovered, background);
+        SendMessageA(label.handle(), WM_MOUSELEAVE, 0, 0);
+        expectColourAnswer(dialog, label, WM_CTLCOLORSTATIC, resting, background);
+    });
+}
+
 TEST_F(ControlDispatchTest, MouseMoveWithoutEnterHandlerTracksNothing) {
     int leaves = 0;
     // A leave handler on its own does not start tracking; it is the enter handler that decides.
@@ -552,7 +617,8 @@
         EXPECT_TRUE(IsWindowVisible(dialog));
         // A colour request takes the route through the dialog to the label's object, so it shows
         // that dispatching works for a control whose handlers did not throw.
-        EXPECT_EQ(askColours(dialog, label.handle(), WM_CTLCOLORSTATIC).brush, label.backgroundBrush());
+        label.setTextColour(0x00336699);
+        expectColourAnswer(dialog, label, WM_CTLCOLORSTATIC, 0x00336699, GetSysColor(COLOR_BTNFACE));
     },
         [&](HWND) {
             listBox.onFilesDropped = [&](const std::string&) {
